The tests for the end of a Trash emptying and of a user folder's verified deletion each declare their own row type and their own checking loop. The two copies differ mainly in field names. The user folder rows also carry an enumeration column, although just one of them needs a value other than the verified one. This repetition hides what each row is about. Both tables should share one row shape and one check, and the unverifiable folder should stand apart. Every present expectation must be kept, and a failing case must still be named.

The tests for `DecideEmptyingOutcome` and `DecideUserFolderOutcome` are built the same way. Each declares a local `struct Case` with a name, an `HRESULT`, a `TListedRemovalTally` and an expected outcome, fills an array of it, and loops over the array with `EXPECT_EQ` and the row's name as the message. The tally field is called `Emptying` in one struct and `Removal` in the other, although both have the same type.

The second struct has one more field, `Enumeration`, a reference to one of two `TCacheItemEnumerationResult` objects declared above the table. Four of the five rows say `verified` and one says `unverified`. The column is therefore noise in most rows, and a reader has to scan it to discover that it matters once.

The comment above that table also fits it badly. It says that with an empty tally the result decides. The "unverified" row has an empty tally and `S_OK`, just like the "nothing listed" row, yet the first expects `ufUnverifiable` and the second `ufRefreshOnly`. For that pair the enumeration decides, not the result. Once the table holds verified folders only, the comment is true of all its rows.

The common part is a row of name, result, tally and outcome, where only the outcome's type varies. I make that a small template, `TOutcomeCase`, parameterised on the outcome enum and placed at the top of the anonymous namespace. The tally field gets the neutral name `Tally`. The rows initialise their fields by position, so the emptying rows keep their text as it stands.

The loop becomes `ExpectOutcomes`, which takes a table and a callable from result and tally to outcome. `DecideEmptyingOutcome` already has exactly that signature, so the emptying test passes it directly. I take the callable by value, so a plain function arrives as a function pointer and a lambda is copied. The table type is a template parameter as well, which lets the helper accept the arrays the tests already use without a new container or a new include.

`DecideUserFolderOutcome` takes an enumeration and a `TFileOperationResult`, so it needs an adapter. A lambda `decide` in that test builds the operation, sets its `HResult` from the row and passes the enumeration it captures by reference. This is the body of the present loop, moved to where the arguments are prepared. The alternative is a shared row with an optional enumeration field, but that would put a field into the emptying table that means nothing there.

The unverifiable folder then becomes a check of its own after the table. The test sets `enumeration.UnreadableRoots` to 1 and calls `decide(S_OK, {})`. Because the lambda captures by reference, it sees the new value. The order matters here: the table has to run before the assignment, while the enumeration still has its default of 0 unreadable roots. The comment about one unreadable root being enough moves along with the check and sits right beside the value it explains.

Two inputs show that the expectations stay the same. For "start failed", the present loop passes `verified`, an operation with `E_FAIL` and an empty tally, and expects `ufStartFailed`. With the shared check, `decide` receives `E_FAIL` and the empty tally and passes the default enumeration, so the arguments and the expected outcome are identical. For "unverified", the present row passes one unreadable root, `S_OK` and an empty tally and expects `ufUnverifiable`, and the separate check passes and expects the same.

On the emptying side, the "cancelled" row calls `DecideEmptyingOutcome(kCancelledHResult, {})` today and expects `eoCancelledQuiet`. Through `ExpectOutcomes` the same function gets the same two values. The "all gone" row with 7 files, 3 folders and 4096 bytes freed also reaches it unchanged.

Diagnostics need a little care. A failing row is now reported at the line of the assertion inside `ExpectOutcomes`, and the printed expression reads `decide(c.Result, c.Tally)` instead of naming the decision function. That loses little, because all rows of a table already share one assertion line today, so the row is known only by its name. The name is still streamed into the message, and GoogleTest reports the running test, which tells the two tables apart. The separate check streams "unverified" itself, so that case keeps its name too.

`EXPECT_EQ` is a non-fatal assertion, so it may be used in an ordinary function, and one wrong row does not stop the rows after it, exactly as in the present loops. I considered GoogleTest's parameterised tests, which would report each row as a test of its own. They would need a fixture and an instantiation per enum, though, and they would change the names of the tests, which is a lot of machinery for two short tables. I also considered giving the emptying rows the enumeration so that both tables could use one concrete struct, but the two outcome enums differ, so a template would still be required.

No further case is needed, since the aim is to state the present ones once and clearly. What has to be confirmed is that each row keeps its result, tally and outcome, and that the unverifiable folder is still checked with `S_OK` and an empty tally. That input is the telling one, because a verified folder with the same result and tally gives `ufRefreshOnly`. The change is confined to test code, so nothing in the program behaves differently.

@@ -12,6 +12,24 @@
 
 namespace bh {
 namespace {
+
+// One row of an outcome table: the result code and the tally that a decision is handed, and the
+// outcome it must give. The name tells which row failed.
+template <typename TOutcome>
+struct TOutcomeCase {
+    const char* Name;
+    HRESULT Result;
+    TListedRemovalTally Tally;
+    TOutcome Outcome;
+};
+
+// Checks each row of a table of TOutcomeCase. `decide` takes a result code and a tally and returns
+// the outcome.
+template <typename TCases, typename TDecide>
+void ExpectOutcomes(const TCases& cases, TDecide decide) {
+    for (const auto& c : cases)
+        EXPECT_EQ(decide(c.Result, c.Tally), c.Outcome) << c.Name;
+}
 
 TEST(TrashVolumeTest, TheScanVolumeMustStillBeMountedWhereTheRowLies) {
     int asked = 0;
@@ -41,15 +59,9 @@
 // What stayed is a summary with its reasons; only an emptying that never
 // came to the items is a failure.
 TEST(TrashEmptyingReport, FollowsTheResultAndWhatWentOfTheListedItems) {
-    struct Case {
-        const char* Name;
-        HRESULT Result;
-        TListedRemovalTally Emptying;
-        TEmptyingOutcome Outcome;
-    };
     // The same kVolumeChangedHResult gives eoFailed with an empty tally but eoSummary once 3 files
     // were removed and 1 was left. S_OK with an empty tally is still a summary.
-    const Case cases[] = {
+    const TOutcomeCase<TEmptyingOutcome> cases[] = {
         {"all gone",
          S_OK,
          {.FilesRemoved = 7, .FoldersRemoved = 3, .BytesFreed = 4096},
@@ -67,41 +79,33 @@
          TEmptyingOutcome::eoSummary},
         {"cancelled", kCancelledHResult, {}, TEmptyingOutcome::eoCancelledQuiet},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(DecideEmptyingOutcome(c.Result, c.Emptying), c.Outcome) << c.Name;
+    ExpectOutcomes(cases, DecideEmptyingOutcome);
 }
 
 TEST(TrashUserFolderReport, KnowsAnUnverifiedFolderAFailedStartAndNothingToTell) {
-    const TCacheItemEnumerationResult verified;
-    TCacheItemEnumerationResult unverified;
-    // One unreadable root is enough: the case gives ufUnverifiable although its result is S_OK and
-    // its tally is empty.
-    unverified.UnreadableRoots = 1;
-    struct Case {
-        const char* Name;
-        const TCacheItemEnumerationResult& Enumeration;
-        HRESULT Result;
-        TListedRemovalTally Removal;
-        TUserFolderOutcome Outcome;
+    // Without unreadable roots, as it starts out, the enumeration is that of a verified folder.
+    TCacheItemEnumerationResult enumeration;
+    auto decide = [&enumeration](HRESULT result, const TListedRemovalTally& removal) {
+        TFileOperationResult operation;
+        operation.HResult = result;
+        return DecideUserFolderOutcome(enumeration, operation, removal);
     };
     // With an empty tally the result decides, E_FAIL for a failed start and S_OK for a mere
     // refresh. With FilesLeft = 1 an error still leads to the summary.
-    const Case cases[] = {
-        {"unverified", unverified, S_OK, {}, TUserFolderOutcome::ufUnverifiable},
-        {"start failed", verified, E_FAIL, {}, TUserFolderOutcome::ufStartFailed},
-        {"nothing listed", verified, S_OK, {}, TUserFolderOutcome::ufRefreshOnly},
-        {"removed", verified, S_OK, {.FoldersRemoved = 2}, TUserFolderOutcome::ufSummaryAndRefresh},
+    const TOutcomeCase<TUserFolderOutcome> cases[] = {
+        {"start failed", E_FAIL, {}, TUserFolderOutcome::ufStartFailed},
+        {"nothing listed", S_OK, {}, TUserFolderOutcome::ufRefreshOnly},
+        {"removed", S_OK, {.FoldersRemoved = 2}, TUserFolderOutcome::ufSummaryAndRefresh},
         {"nothing removed, reasons known",
-         verified,
          HResultFromWin32(ERROR_RETRY),
          {.FilesLeft = 1, .Stayed = {.Changed = 1}},
          TUserFolderOutcome::ufSummaryAndRefresh},
     };
-    for (const Case& c : cases) {
-        TFileOperationResult operation;
-        operation.HResult = c.Result;
-        EXPECT_EQ(DecideUserFolderOutcome(c.Enumeration, operation, c.Removal), c.Outcome) << c.Name;
-    }
+    ExpectOutcomes(cases, decide);
+    // One unreadable root is enough: the outcome is ufUnverifiable although the result is S_OK and
+    // the tally is empty.
+    enumeration.UnreadableRoots = 1;
+    EXPECT_EQ(decide(S_OK, {}), TUserFolderOutcome::ufUnverifiable) << "unverified";
 }
 
 TEST(TempFolderHeaders, TheRefreshingSuffixIsAddedOnceAndRemovedExactly) {
